The value formatters come in pairs, one overload for real numbers and one for whole numbers, but the tests for the whole-number side are thin. FormatEngineering gets a single 64-bit frequency, FormatDuration gets one 64-bit duration whose division leaves no remainder, and FormatInt64 gets no direct check. A mistake in a whole-number overload, such as an integer division, could therefore pass unnoticed. Please cover these overloads as well as the real ones, including the choice of formatter by unit kind, plain numbers without a unit, and numbers shown under a decimal-comma locale.

The header declares most formatters twice, once for double and once for an integer type. The two overloads are separate functions, so a test of one says nothing certain about the other. The present cases lean towards the real side. The frequency loop calls FormatEngineering with c.hertz, which is a double, and the 64-bit overload gets one literal after the loop, 2437000000. I want the whole-number overloads held to the same expectations.

The duration table shows best why this matters. Its 64-bit case is -2000000 with a forced scale of -1, and the expected text is the seconds format with -2.0. Suppose that overload divided in integers before it converted to double. Then -2000000 divided by 1000000 would still be exactly -2, and the case would pass. The value 1500 separates the two: a correct overload gives 1.5 for the milliseconds format, while an integer division gives 1.

So I add the 64-bit twins of the real cases in that table. 1500 must give kIdsDurationMilliseconds with 1.5, and 999 must give kIdsDurationMicroseconds with 999LL. With a forced scale of 6, 999 must give seconds with 0.000999, and with a forced scale of 3 it must give milliseconds with 0.999. The last two are fractions below one, which an integer division would turn into zero.

For frequencies I do not want a second table. The loop already has the expected text for each value, so the cheapest way is to convert c.hertz to std::int64_t and call the other overload when the conversion loses nothing. The comparison of the converted value with c.hertz decides that. For 1000.0 the integer is 1000 and the check runs against the same expected text. For 9.99 the integer is 9, which is a different frequency, so only the real overload is checked there.

Counts need two more 64-bit values. The rows for 1, 0 and 2 are there already, but a negative whole number is not, so -3 joins them and must take the singular form. The other value is 1 shifted left by 40, which must take kIdsCountMany. If that value were narrowed to 32 bits on the way it would become 0, and 0 takes the singular form, so the row would fail in its choice of format as well as in its number.

The unit formatters FormatValueType4, FormatValueType5, FormatValueType7 and FormatValueType11 appear in the table with real values such as 3.99 and 10.5, where the point is the cut toward zero. FormatValueType6(50) is the row that reaches a 32-bit overload. I add the same kind of row for the other four, with the numbers that the real rows arrive at after the cut: -7, 3, 10 and -60. These rows pin that a whole value reaches its resource unchanged.

FormatValueByKind is the other half of the work, because it has two overloads that each have to map a kind to a formatter. The rows around the table's end give the 64-bit one kind 8, which is a plain number. A wrong branch for a percentage or a threshold in just one overload would not be noticed there. The header states the mapping: 2 is frequency, 3 is duration, 4 to 7 and 11 are whole-number units, 9 is counts, and any other kind is a plain number.

I could write a table row for each kind and value, but eight kinds with ten values would make a very long list. Instead a new test pairs each kind with the formatter that belongs to it and runs each pair over the values. The expected text comes from the formatter called directly with the real value, and both overloads of FormatValueByKind are compared with it. For kind 3 and the value 1500, both must therefore equal FormatDuration(1500.0, -1).

Comparing one program result with another has a weakness: two empty texts are equal. FormatResourceString gives an empty text for an absent resource, so a missing language module could make such comparisons pass without meaning anything. For that reason the test also expects the direct formatter's text not to be empty. The wording itself stays out of the test, because the table rows already check the resource ids.

The values must suit the formatters that take 32 bits. I keep them all in std::int32_t, from -2000000 up to 2000000000, so no conversion can overflow. What the 64-bit overload of FormatValueByKind does with a larger value for kinds 4 to 7 and 11 is not stated in the header, and I will not fix an expectation for it. The neighbouring check with 1e300 covers the real overload, and it remains the only statement about values out of range.

Plain numbers cannot follow the rule that both overloads give the same text. The present rows for kind 8 show 2.5 as "2.500" and the shifted 64-bit value as "1099511627776", so the real form has three decimals and the whole form has none. I therefore check them apart. Kinds 0, 1, 8, 10 and 12 all fall outside the named ones and must give the plain form for both overloads, and FormatInt64 is called directly with the same whole values, two of them negative.

The locale test also has to include the whole-number side, because a 64-bit frequency or duration still ends up as a number with a decimal point. FormatEngineering with 2437000000 can be compared with "2.437 GHz". The duration's wording belongs to the language module, so I take its text before the locale changes and expect the same text afterwards, both directly and through kind 3. FormatInt64 must keep its digits without any grouping. All of these are EXPECT checks, so a failure does not stop the test before the saved locale is put back.

Nothing in the formatters has to change for this. The new expectations follow from the header's description and from the results that the real overloads already have to give. The remaining assumption is that the whole-number overloads probably convert to double, or pass the integer on, without any special treatment of their own. If one of them does more than that, a failing row names the case index or the kind and value, which is enough to find it.

@@ -45,6 +45,11 @@
     for (const Case& c : cases) {
         const std::wstring expected = (c.negative ? L"-" : L"") + FormatResourceString(c.id, c.shown);
         EXPECT_EQ(FormatEngineering(c.hertz), expected) << c.hertz;
+        // The 64-bit overload has to give the same text wherever the value is a whole number.
+        const std::int64_t whole = static_cast<std::int64_t>(c.hertz);
+        if (static_cast<double>(whole) == c.hertz) {
+            EXPECT_EQ(FormatEngineering(whole), expected) << "whole " << whole;
+        }
     }
     EXPECT_EQ(FormatEngineering(2437000000.0), L"2.437 GHz");
     EXPECT_EQ(FormatEngineering(std::int64_t{2437000000}), L"2.437 GHz");
@@ -69,6 +74,15 @@
         {[] { return FormatDuration(999.0, 3); }, FormatResourceString(res::kIdsDurationMilliseconds, 0.999)},
         {[] { return FormatDuration(std::int64_t{-2000000}, -1); },
          FormatResourceString(res::kIdsDurationSeconds, -2.0)},
+        // Whole microseconds that leave a fraction in the larger unit.
+        {[] { return FormatDuration(std::int64_t{1500}, -1); },
+         FormatResourceString(res::kIdsDurationMilliseconds, 1.5)},
+        {[] { return FormatDuration(std::int64_t{999}, -1); },
+         FormatResourceString(res::kIdsDurationMicroseconds, 999LL)},
+        {[] { return FormatDuration(std::int64_t{999}, 6); },
+         FormatResourceString(res::kIdsDurationSeconds, 0.000999)},
+        {[] { return FormatDuration(std::int64_t{999}, 3); },
+         FormatResourceString(res::kIdsDurationMilliseconds, 0.999)},
         {[] { return FormatCount(std::int64_t{1}); }, FormatResourceString(res::kIdsCountOne, 1LL)},
         {[] { return FormatCount(std::int64_t{0}); }, FormatResourceString(res::kIdsCountOne, 0LL)},
         {[] { return FormatCount(std::int64_t{2}); }, FormatResourceString(res::kIdsCountMany, 2LL)},
@@ -78,6 +92,13 @@
         {[] { return FormatValueType6(50); }, FormatResourceString(res::kIdsValueType6, 50)},
         {[] { return FormatValueType7(10.5); }, FormatResourceString(res::kIdsValueType7, 10)},
         {[] { return FormatValueType11(-60.2); }, FormatResourceString(res::kIdsValueType11, -60)},
+        // The integer overloads. 2^40 cut to 32 bits would be 0 and take the singular form.
+        {[] { return FormatCount(std::int64_t{-3}); }, FormatResourceString(res::kIdsCountOne, -3LL)},
+        {[] { return FormatCount(std::int64_t{1} << 40); }, FormatResourceString(res::kIdsCountMany, 1LL << 40)},
+        {[] { return FormatValueType4(std::int32_t{-7}); }, FormatResourceString(res::kIdsValueType4, -7)},
+        {[] { return FormatValueType5(std::int32_t{3}); }, FormatResourceString(res::kIdsValueType5, 3)},
+        {[] { return FormatValueType7(std::int32_t{10}); }, FormatResourceString(res::kIdsValueType7, 10)},
+        {[] { return FormatValueType11(std::int32_t{-60}); }, FormatResourceString(res::kIdsValueType11, -60)},
         {[] { return FormatValueByKind(8, 2.5); }, L"2.500"},
         {[] { return FormatValueByKind(8, std::int64_t{1} << 40); }, L"1099511627776"},
         {[] { return FormatValueByKind(3, 1500.0); }, FormatResourceString(res::kIdsDurationMilliseconds, 1.5)},
@@ -93,6 +114,60 @@
     // 1e300 does not fit 32 bits, and a plain cast of it would be undefined behaviour; the
     // expected text holds the largest int instead.
     EXPECT_EQ(FormatValueType4(1e300), FormatResourceString(res::kIdsValueType4, 2147483647));
+}
+
+TEST_F(ConsoleValueFormatTest, BothOverloadsByKindReachTheFormatterOfTheKind) {
+    // The expected text comes from the formatter that belongs to the kind, called directly with
+    // the real value.
+    struct Kind {
+        int kind;
+        std::function<std::wstring(double)> format;
+    };
+    const Kind kinds[] = {
+        {2, [](double value) { return FormatEngineering(value); }},
+        {3, [](double value) { return FormatDuration(value, -1); }},
+        {4, [](double value) { return FormatValueType4(value); }},
+        {5, [](double value) { return FormatValueType5(value); }},
+        {6, [](double value) { return FormatValueType6(value); }},
+        {7, [](double value) { return FormatValueType7(value); }},
+        {9, [](double value) { return FormatCount(value); }},
+        {11, [](double value) { return FormatValueType11(value); }},
+    };
+    // Kinds 4 to 7 and 11 show 32-bit numbers, so no value here goes beyond that range.
+    const std::int32_t values[] = {-2000000, -1500, -4, 0, 1, 2, 50, 999, 1500, 2000000000};
+    for (const Kind& k : kinds) {
+        for (const std::int32_t value : values) {
+            const double real = value;
+            const std::int64_t whole = value;
+            const std::wstring expected = k.format(real);
+            // Without the resource all the texts would be empty, and so equal.
+            EXPECT_FALSE(expected.empty()) << "kind " << k.kind << ", value " << value;
+            EXPECT_EQ(FormatValueByKind(k.kind, real), expected) << "kind " << k.kind << ", real " << value;
+            EXPECT_EQ(FormatValueByKind(k.kind, whole), expected) << "kind " << k.kind << ", whole " << value;
+        }
+    }
+
+    // Any other kind is a plain number. Here the overloads differ: a real value has three
+    // decimals, a whole one only its digits.
+    struct Plain {
+        std::int64_t value;
+        std::wstring expected;
+    };
+    const Plain plain[] = {
+        {0, L"0"},
+        {-5, L"-5"},
+        {std::int64_t{1} << 40, L"1099511627776"},
+        {-(std::int64_t{1} << 40), L"-1099511627776"},
+    };
+    for (const Plain& p : plain) {
+        EXPECT_EQ(FormatInt64(p.value), p.expected);
+    }
+    for (const int kind : {0, 1, 8, 10, 12}) {
+        EXPECT_EQ(FormatValueByKind(kind, 2.5), L"2.500") << "kind " << kind;
+        for (const Plain& p : plain) {
+            EXPECT_EQ(FormatValueByKind(kind, p.value), p.expected) << "kind " << kind;
+        }
+    }
 }
 
 TEST_F(ConsoleValueFormatTest, TraceCaptions) {
@@ -123,6 +198,9 @@
     // call, hence the copy in saved.
     const char* previous = std::setlocale(LC_NUMERIC, nullptr);
     const std::string saved = previous ? previous : "C";
+    // The wording of a duration belongs to the language module, so its text is taken before the
+    // switch and has to come out the same after it.
+    const std::wstring duration = FormatDuration(std::int64_t{1500}, -1);
     bool switched = false;
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "C.UTF-8"}) {
         if (std::setlocale(LC_NUMERIC, name)) {
@@ -134,6 +212,11 @@
     }
     EXPECT_EQ(FormatEngineering(2437000000.0), L"2.437 GHz");
     EXPECT_EQ(FormatFixed(2.5, 3), L"2.500");
+    // Whole numbers get a point too once they are scaled, and no grouping when they are not.
+    EXPECT_EQ(FormatEngineering(std::int64_t{2437000000}), L"2.437 GHz");
+    EXPECT_EQ(FormatDuration(std::int64_t{1500}, -1), duration);
+    EXPECT_EQ(FormatValueByKind(3, std::int64_t{1500}), duration);
+    EXPECT_EQ(FormatInt64(std::int64_t{1} << 40), L"1099511627776");
     // The locale is restored before the skip, because GTEST_SKIP returns from the test at once.
     std::setlocale(LC_NUMERIC, saved.c_str());
     if (!switched) {
